The stacking rules of the window manager are written out several times. The rule that the highest ZOrder wins, the closing of gaps in the order and the flush of a deactivated title bar each exist in more than one copy, and MinimizeWindow has to zero ActiveWindow to get past the modal check in ActivateWindow. State each rule once, and let minimising choose the next active window without that trick. Activating the window that is already active should also paint and flush it once instead of twice. Apart from that, z order, activation and hit testing must give the results they give today.

The z order lives in one byte per record, ZOrder, and several functions interpret it independently. TopZOrder scans the table for the largest value, FindActiveWindow scans it for the topmost visible normal window, and WindowAtPoint scans it twice, once for tool windows and once for normal ones. The last two contain the same comparison, including the `best == 0` start value. If someone changes how ties or hidden windows are treated in one of them, the window that gets activated and the window that gets the click can stop agreeing.

The writing side has the same problem. ActivateWindow puts the window at the top order plus one and then decrements every in-use window whose ZOrder is `>= z`. RemoveWindow decrements every in-use window whose ZOrder is `> z`. These are the same operation with a different starting order, but the two loops have to be compared character by character to see that.

The third repetition is the repaint of a window that loses activation. Both AddWindow and ActivateWindow flush the strip from Y1 to Y1 + 19 of the old window, each with its own local reference and its own literal 19. The strip is a single idea, so it deserves a single function.

The most awkward part is the link between MinimizeWindow and ActivateWindow. ActivateWindow returns early when the current active window is modal. MinimizeWindow needs activation to go through regardless, so it sets ActiveWindow to 0 first and then calls ActivateWindow(FindActiveWindow()). The zero has two hidden meanings there: it disables the modal test, and it tells the painting code that no old window needs a repaint. A comment in each function has to explain the other one.

I therefore separate permission from execution. ActivateWindow keeps the checks: a valid number, a slot in use, no tool window, and no modal window in the way. The work itself moves to a file-local MakeActive, which takes the window and the previous window whose title has to be repainted. MinimizeWindow calls MakeActive directly with 0 as the previous window, so what used to be a side effect of a global becomes an argument. When FindActiveWindow answers 0, MinimizeWindow sets ActiveWindow to 0 itself, which is the state the present code ends in as well.

Splitting the function also makes a waste easy to fix. If the window passed to ActivateWindow is already active and not modal, `p` equals `n`, so the present code calls DrawDeferred on the same window twice. It then flushes the title strip and after that the whole rectangle, which already contains the strip. This is an ordinary case: the set-up and fill dialogs call ActivateWindow on their own window number, probably also when that window is already in front. ActivateWindow now passes 0 as the previous window in this case, so one paint and one flush remain.

Take window 2, active, with the rectangle 100, 100 to 299, 249. Today ActivateWindow(2) paints it twice and then calls FlushOnScreen with 100, 100, 299, 119 and again with 100, 100, 299, 249. With the new code it paints once and makes only the second flush. The order is still recomputed, so if a tool window had a higher ZOrder than window 2, window 2 still ends at the top of the order as it does now.

For the order itself, take windows with orders 1, 2 and 3 and activate the first. It is set to 4, and LowerOrdersFrom(1) then lowers all three in-use windows, giving 3 for the activated window and 1 and 2 for the others. That matches the loop in place today. When the window with order 2 is closed instead, its InUse is already 0, and LowerOrdersFrom(3) turns the remaining 1 and 3 into 1 and 2. The parameter is an int, so adding one to the ZOrder byte cannot wrap.

The reading side becomes one template, TopmostWindow, which takes a predicate and returns the accepted window with the highest ZOrder, or 0. It scans upwards and replaces its choice only for a strictly higher order, so equal orders still go to the lowest number, as WindowAtPoint documents today. TopZOrder passes a predicate that looks only at InUse, because minimised and hidden windows keep their place in the order. It returns 0 explicitly for an empty table, so it does not depend on what entry 0 contains.

WindowAtPoint keeps its two stages. I considered a single scan that ranks tool windows above normal ones, but that would need a second comparison rule inside the shared function, and the layer rule would be harder to see. Two calls state it plainly: the topmost visible tool window under the point wins, and only if there is none does the topmost normal window count. The rectangle test is the present one turned from a rejection into an acceptance, with the edges still inclusive, so a point at X2, Y2 still hits.

I also considered keeping a sorted list of window numbers beside the table, which would make these questions cheap to answer. I decide against it because WindowTable is global and other modules read its fields directly. A second structure could drift away from ZOrder as soon as some other code changed a record, whereas scanning 128 entries is simple and always reflects the table.

The painting order matters and stays as it is. MakeActive sets ActiveWindow and the z order before any DrawDeferred call, so DrawWindow finds the new state. The old window and the new one are both painted before either is flushed, and the old window's strip is flushed only if its slot is still in use. AddWindow does not go through MakeActive, because it neither paints the new window nor asks about a modal one. It shares only the strip flush.

Tests should pin the results that must not move. Three windows should be activated in turn with their orders checked after each step, and one should be removed from the middle. Hit testing needs a tool window with a lower ZOrder than an overlapping normal one, and two windows forced to the same order. Minimising an active modal window should activate the next visible normal window, and minimising the last visible one should leave ActiveWindow at 0.

The one intended difference needs its own check: activating the active window should paint it once. A ControlPainter that counts its calls would probably show this, provided DrawWindow calls it once per paint, which still has to be checked. A companion case should activate a different window and expect both the old and the new one to be painted, so that the shortcut cannot suppress the repaint of a window that really loses its active title.

@@ -47,6 +47,55 @@
     DeferFlush = 1;
 }
 
+// True for a visible window of one layer: the tool windows or the normal ones.
+bool VisibleOfKind(uint16_t n, bool tool) {
+    return WindowVisible(n) && bool(WindowTable[n].Flags & FloatingTool) == tool;
+}
+
+// The window with the highest ZOrder among those the predicate accepts, 0 when it accepts none.
+// Only a higher order replaces the choice, so for one ZOrder the lowest number wins.
+template <typename Accept>
+uint16_t TopmostWindow(Accept accept) {
+    uint16_t best = 0;
+    for (uint16_t n = 1; n <= MaxWindows; ++n) {
+        if (!accept(n)) continue;
+        if (best == 0 || WindowTable[n].ZOrder > WindowTable[best].ZOrder) best = n;
+    }
+    return best;
+}
+
+// Moves every window whose order is `first` or higher down by one. An int, so that the caller can
+// pass an order plus one without wrapping.
+void LowerOrdersFrom(int first) {
+    for (int m = 1; m <= MaxWindows; ++m)
+        if (WindowTable[m].InUse && WindowTable[m].ZOrder >= first) --WindowTable[m].ZOrder;
+}
+
+// Sends the title strip of a window to the screen: all that changes when it loses activation.
+void FlushTitleStrip(uint16_t n) {
+    const WindowRecord& w = WindowTable[n];
+    FlushOnScreen(w.X1, w.Y1, w.X2, w.Y1 + 19);
+}
+
+// Activates and raises a normal window in use, without asking whether a modal window is active.
+// `previous` is the window whose title has to be repainted as inactive, 0 for none.
+void MakeActive(uint16_t n, uint16_t previous) {
+    ActiveWindow = n;
+    // The window goes above the top, then everything from its old place upwards drops by one. With
+    // orders 1, 2, 3 and the first one activated, it becomes 4, the others fall to 1 and 2, and it
+    // ends at 3.
+    const uint8_t z = WindowTable[n].ZOrder;
+    WindowTable[n].ZOrder = uint8_t(TopZOrder() + 1);
+    LowerOrdersFrom(z);
+    // Both windows are painted before either is flushed. Of the old one just the title strip is
+    // then sent to the screen, of the new one the whole rectangle.
+    if (previous != 0) DrawDeferred(previous);
+    DrawDeferred(n);
+    if (previous != 0 && WindowTable[previous].InUse) FlushTitleStrip(previous);
+    const WindowRecord& w = WindowTable[n];
+    FlushOnScreen(w.X1, w.Y1, w.X2, w.Y2);
+}
+
 }  // namespace
 
 bool IsToolWindow(uint16_t n) {
@@ -125,10 +174,8 @@
 // Minimised and hidden windows count too, because they keep their place in the order; skipping
 // them would let two windows share a ZOrder.
 uint8_t TopZOrder() {
-    uint8_t top = 0;
-    for (int n = 1; n <= MaxWindows; ++n)
-        if (WindowTable[n].InUse) top = std::max(top, WindowTable[n].ZOrder);
-    return top;
+    const uint16_t top = TopmostWindow([](uint16_t n) { return WindowTable[n].InUse != 0; });
+    return top != 0 ? WindowTable[top].ZOrder : uint8_t(0);
 }
 
 uint16_t FindFreeWindowSlot() {
@@ -145,29 +192,18 @@
 // Needed after the active window goes away. Tool windows are passed over even when their ZOrder is
 // higher, and 0 comes back when no normal window is visible.
 uint16_t FindActiveWindow() {
-    uint16_t best = 0;
-    for (uint16_t n = 1; n <= MaxWindows; ++n) {
-        if (!WindowVisible(n) || (WindowTable[n].Flags & FloatingTool)) continue;
-        if (best == 0 || WindowTable[n].ZOrder > WindowTable[best].ZOrder) best = n;
-    }
-    return best;
+    return TopmostWindow([](uint16_t n) { return VisibleOfKind(n, false); });
 }
 
 uint16_t WindowAtPoint(int16_t x, int16_t y) {
-    // Tool windows first, then normal ones; the highest ZOrder wins and, for
-    // one ZOrder, the lowest number.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool tools = pass == 0;
-        uint16_t best = 0;
-        for (uint16_t n = 1; n <= MaxWindows; ++n) {
-            const WindowRecord& w = WindowTable[n];
-            if (!WindowVisible(n) || bool(w.Flags & FloatingTool) != tools) continue;
-            if (x < w.X1 || x > w.X2 || y < w.Y1 || y > w.Y2) continue;
-            if (best == 0 || w.ZOrder > WindowTable[best].ZOrder) best = n;
-        }
-        if (best) return best;
-    }
-    return 0;
+    const auto hit = [x, y](uint16_t n) {
+        const WindowRecord& w = WindowTable[n];
+        return x >= w.X1 && x <= w.X2 && y >= w.Y1 && y <= w.Y2;
+    };
+    // Tool windows lie above normal ones whatever their ZOrder, so they are asked first.
+    const uint16_t tool = TopmostWindow([&](uint16_t n) { return VisibleOfKind(n, true) && hit(n); });
+    if (tool != 0) return tool;
+    return TopmostWindow([&](uint16_t n) { return VisibleOfKind(n, false) && hit(n); });
 }
 
 uint16_t AddWindow(int16_t x1, int16_t y1, int16_t x2, int16_t y2, std::string_view title, uint16_t flags) {
@@ -202,8 +238,7 @@
     ActiveWindow = n;
     if (p != 0 && WindowTable[p].InUse) {
         DrawDeferred(p);
-        const WindowRecord& pw = WindowTable[p];
-        FlushOnScreen(pw.X1, pw.Y1, pw.X2, pw.Y1 + 19);
+        FlushTitleStrip(p);
     }
     return n;
 }
@@ -211,28 +246,10 @@
 void ActivateWindow(uint16_t n) {
     if (!ValidNumber(n) || !WindowTable[n].InUse) return;
     if (WindowTable[n].Flags & FloatingTool) return;
-    // This also refuses the modal window itself. MinimizeWindow sets ActiveWindow to 0 beforehand
-    // to get past this test.
+    // This also refuses the modal window itself.
     if (ActiveWindow != 0 && (WindowTable[ActiveWindow].Flags & Modal)) return;
-    const uint8_t z = WindowTable[n].ZOrder;
-    const uint16_t p = ActiveWindow;
-    ActiveWindow = n;
-    // The window goes above the top, then everything from its old place upwards drops by one. With
-    // orders 1, 2, 3 and the first one activated, it becomes 4, the others fall to 1 and 2, and it
-    // ends at 3.
-    WindowTable[n].ZOrder = uint8_t(TopZOrder() + 1);
-    for (int m = 1; m <= MaxWindows; ++m)
-        if (WindowTable[m].InUse && WindowTable[m].ZOrder >= z) --WindowTable[m].ZOrder;
-    // Both windows are painted before either is flushed. Of the old one just the title strip is
-    // then sent to the screen, of the new one the whole rectangle.
-    if (p != 0) DrawDeferred(p);
-    DrawDeferred(n);
-    if (p != 0 && WindowTable[p].InUse) {
-        const WindowRecord& pw = WindowTable[p];
-        FlushOnScreen(pw.X1, pw.Y1, pw.X2, pw.Y1 + 19);
-    }
-    const WindowRecord& nw = WindowTable[n];
-    FlushOnScreen(nw.X1, nw.Y1, nw.X2, nw.Y2);
+    // A window that is active already loses nothing, so it is painted and flushed just once.
+    MakeActive(n, ActiveWindow == n ? uint16_t(0) : ActiveWindow);
 }
 
 void RemoveWindow(uint16_t& n) {
@@ -247,9 +264,7 @@
     w.InUse = 0;
     // Windows above the removed one move down to close the gap: removing order 2 from 1, 2, 3
     // leaves 1, 2. AddWindow relies on this when it takes the top order plus one.
-    const uint8_t z = w.ZOrder;
-    for (int m = 1; m <= MaxWindows; ++m)
-        if (WindowTable[m].InUse && WindowTable[m].ZOrder > z) --WindowTable[m].ZOrder;
+    LowerOrdersFrom(w.ZOrder + 1);
     w.ZOrder = 0;
     // A cached picture of this slot would be pasted into its next window.
     if (CachedWindow == n) ReleaseWindowPicture();
@@ -284,9 +299,13 @@
         w.X1 = x1, w.Y1 = y1, w.X2 = x2, w.Y2 = y2;
         y = y2;
     }
-    // If no normal window is visible, ActivateWindow returns at once and this 0 stands.
-    ActiveWindow = 0;
-    ActivateWindow(FindActiveWindow());
+    // The next window takes over even when the active one is modal, so the test in ActivateWindow
+    // does not apply. No old title is repainted: the redraw below covers the minimised window.
+    const uint16_t next = FindActiveWindow();
+    if (next != 0)
+        MakeActive(next, 0);
+    else
+        ActiveWindow = 0;
     RedrawScreenRect(w.X1, w.Y1, w.X2, y);
 }
 
